The JSON snapshot of the data-exchange pages says which editor page is on screen, but gives box values only for the "IO Scanner" page. When "Устройство" or "Дескриптор" is the visible page, the snapshot announces it and leaves out what it holds, and the data-log grid is missing too. A reader of the JSON therefore cannot tell what the operator sees for a selected device or descriptor. Report the boxes of both pages under their control names, along with the data-log grid's shown columns, its rows and its visibility. Existing keys and values must stay as they are.

toJson takes a reference to the scanner model's editor and copies four boxes out of it: edIONbrScanner_En, edIONbrDescripts, edIONbrRepeatOnErr and edIONbrComment. All four belong to the "IO Scanner" page. Further down, the state object has entries for TS_Tree_IOScanner, TS_Tree_Device and TS_Tree_Descriptor, each with a visibility that follows the scanner model's current page. So the snapshot can say that the "Дескриптор" page is visible and still give none of its contents. That mismatch is the gap I want to close.

The data is already at hand. IoScannerEditor holds the boxes of all three pages in one struct, and the scanner model exposes the data-log grid through a const dataLog() accessor. Nothing has to be computed or stored anew, and toJson can stay const. This is purely a matter of reporting what the model already holds.

For the boxes I follow the pattern of the existing four: one top-level key per control, named after the control. The device page adds edIONbrDeviceID and edIONbrSlaveAdr. The descriptor page adds eleven keys, from edIONbrTimeOut to edIONbrLog. I considered nesting them in one object per page, but the "IO Scanner" boxes are already flat, and two conventions for one editor would be harder to read than one longer list. I also write the keys whichever page is current, because the existing four do not depend on the page either, and the state object already says which page is shown.

List boxes need a decision between text and index. The editor holds a device type code or an item index, with -1 for nothing selected in the device and data type lists. I could turn the codes into captions through the helpers in the ioscanner namespace, but their documented behaviour does not cover -1, and a caption would hide the difference between an empty selection and an unknown code. The snapshot therefore carries the number exactly as the editor holds it. The tick of edIONbrDescript_Dis means that processing is on, despite the name, so I put a comment beside that key.

The data-log grid is different, because its columns come and go. DataLogTable has separate flags for the grid, the period column and the change column, and the caption of the change column is a value of its own. I use the same form as the IOSSD table: an array of captions under edIONBrLogData_columns and an array of rows of cell texts under edIONBrLogData. A fixed object with number, period and change would be shorter to write, but it would expose a column that the operator does not see and would lose the caption that explains the change values.

Hidden parts need care. A hidden grid may still hold rows from an earlier filling, and I would have to check DataLogTable to rule that out. Instead of relying on it, the helper fills both arrays only when visible() is true, so a hidden grid gives two empty arrays. Inside a visible grid, the same two column flags decide both the captions and the cells, so each row has as many cells as there are captions. A period that was never filled is an empty string in the model and stays an empty string in the output. The state object also gets an edIONBrLogData entry, so a reader can tell a hidden grid from a visible one without rows.

Take a selected descriptor whose editor holds dataType 2, dataLength "4" and log 1, with the grid visible, only the period column shown, and one row with number "1" and period "5". At present the JSON has no edIONbrDataType, edIONbrDataLength or edIONbrLog key, and no grid. Afterwards those keys give 2, "4" and 1, the captions are "№" and "Период, мин", and the only row is "1", "5".

Now take an editor at its default values with the grid hidden. At present nothing is said about the device page's boxes. Afterwards edIONbrDeviceID is 0, edIONbrSlaveAdr is an empty string, both grid arrays are empty, and the edIONBrLogData state entry has visible set to false with no caption.

The new output is additive: the four present box keys keep their values, and the state entries around the new one are unchanged. A consumer that looks keys up by name is unaffected. One that compares the whole object with a stored copy would notice the new keys, so that still has to be checked among the callers. Of the editor's boxes, the comment on toJson in the class declaration mentions only the IO Scanner header boxes, so it will say less than the function delivers until somebody extends it.

A test should select a descriptor node, call toJson and compare the descriptor keys with the values in editor(). It should also compare the grid captions and rows with dataLog() for a log mode that shows one column and for one that shows both, and check that each row is as long as the caption array. A last case should cover a hidden grid, with two empty arrays and a false visibility.

@@ -2,11 +2,13 @@
  * Bundles the IO Scanner model and the IOSSD model behind a private implementation, so the window
  * and the CLI drive both through one object. refresh loads both models from the image and marks
  * them as shown. apply writes only the IO Scanner side back, and only after such a refresh. toJson
- * snapshots the current state of both models for display: the tree, the editor boxes, the IOSSD
- * table, the usage map held by the scanner model, and control visibility.
+ * snapshots the current state of both models for display: the tree, the boxes of the three editor
+ * pages, the data-log grid, the IOSSD table, the usage map held by the scanner model, and control
+ * visibility.
  */
 #include "dataexchange/DataExchangePages.h"
 
+#include "dataexchange/DataLogTable.h"
 #include "dataexchange/IoScannerModel.h"
 #include "dataexchange/IossdModel.h"
 #include "dataexchange/UsageMap.h"
@@ -72,6 +74,32 @@
     return {{QStringLiteral("caption"), n.caption}, {QStringLiteral("children"), children}};
 }
 
+// The data-log grid in the form of the IOSSD table: captions, and rows of cell texts in the same
+// column order. Only the columns on show are given; a hidden grid gives two empty arrays.
+void addLogGrid(QJsonObject &o, const DataLogTable &log)
+{
+    QJsonArray columns;
+    QJsonArray rows;
+    if (log.visible()) {
+        columns.append(QStringLiteral("№"));
+        if (log.periodVisible())
+            columns.append(QStringLiteral("Период, мин"));
+        if (log.changeVisible())
+            columns.append(log.changeCaption());
+        for (const DataLogTable::Row &row : log.rows()) {
+            QJsonArray cells;
+            cells.append(row.number);
+            if (log.periodVisible())
+                cells.append(row.period);
+            if (log.changeVisible())
+                cells.append(row.change);
+            rows.append(cells);
+        }
+    }
+    o[QStringLiteral("edIONBrLogData_columns")] = columns;
+    o[QStringLiteral("edIONBrLogData")] = rows;
+}
+
 QString colourName(UsageMap::Colour c)
 {
     switch (c) {
@@ -95,6 +123,23 @@
     o[QStringLiteral("edIONbrDescripts")] = ed.descripts;
     o[QStringLiteral("edIONbrRepeatOnErr")] = ed.repeatOnErr;
     o[QStringLiteral("edIONbrComment")] = ed.comment;
+    // "Устройство" and "Дескриптор": written whichever page is current, "state" tells which one is
+    // shown. List boxes give the number the editor holds, -1 = nothing selected.
+    o[QStringLiteral("edIONbrDeviceID")] = ed.deviceId;
+    o[QStringLiteral("edIONbrSlaveAdr")] = ed.slaveAdr;
+    o[QStringLiteral("edIONbrTimeOut")] = ed.timeOut;
+    o[QStringLiteral("edIONbrDataType")] = ed.dataType;
+    o[QStringLiteral("edIONbrMasterRef")] = ed.masterRef;
+    o[QStringLiteral("edIONbrSlaveRef")] = ed.slaveRef;
+    o[QStringLiteral("edIONbrDataLength")] = ed.dataLength;
+    // Despite the control's name, true means that processing is on.
+    o[QStringLiteral("edIONbrDescript_Dis")] = ed.descriptDis;
+    o[QStringLiteral("edIONbrPriory")] = ed.priory;
+    o[QStringLiteral("edIONbrEn")] = ed.en;
+    o[QStringLiteral("edIONbrAlternative")] = ed.alternative;
+    o[QStringLiteral("edIONbrHoldLast")] = ed.holdLast;
+    o[QStringLiteral("edIONbrLog")] = ed.log;
+    addLogGrid(o, s.dataLog());
 
     const IossdModel &t = d->iossd;
     // Each IOSSD header box is stored as a top-level key named by headerName, next to the IO
@@ -152,6 +197,7 @@
         {QStringLiteral("TS_Tree_IOScanner"), visible(page == IoScannerModel::Page::Scanner, QStringLiteral("IO Scanner"))},
         {QStringLiteral("TS_Tree_Device"), visible(page == IoScannerModel::Page::Device, QStringLiteral("Устройство"))},
         {QStringLiteral("TS_Tree_Descriptor"), visible(page == IoScannerModel::Page::Descriptor, QStringLiteral("Дескриптор"))},
+        {QStringLiteral("edIONBrLogData"), visible(s.dataLog().visible())},
         {QStringLiteral("InfoStopIOSSD1"), visible(t.stopLabelsVisible(), IossdModel::kStopText1)},
         {QStringLiteral("InfoStopIOSSD2"), visible(t.stopLabelsVisible(), IossdModel::kStopText2)}};
     return o;
